In the dress-up panel, the tool that is not ready yet is marked only by a grey tint, which a child can take for a dull picture rather than "coming later". Give such a tool a small hourglass badge in full colour on its tile, and show the same sign on its notice card, so that the two clearly belong together. Which tools count as not ready should follow from the catalogue: a tool that stands on a panel page but opens no list. If such a tool has no place in the panel, building the pack should fail with an error that names it.

Today the only thing that sets the unready tool apart in the layout is `pages.child("tool2").child("bingjiling").color(100, 100, 100)`. The tint darkens the whole tile, so it says that something is different but not what. The explanation comes only with the notice "xuankuang", which starts at opacity 1 and is therefore practically invisible until the tool is tapped. I want the tile itself to say "later" before anyone taps it.

The sign for "later" already exists on the notice: `emoji::draw` puts the hourglass 0x23F3 next to the ice cream, 100 pixels large and straight on the cream card. A bare glyph works there, but on a darkened tile it needs a ground of its own. I therefore paint a white disc with a pink rim and the hourglass on it, in one painter that takes a centre and a size. Using that painter for both the badge and the card makes the two signs the same by construction.

The disc is white rather than cream because the card is filled with `palette::cream`, where a cream disc would show only as a ring. All proportions derive from the size. At 52 pixels the rim is 3.64 wide and the glyph 32.24 large; at 130 pixels the rim is 9.1 and the glyph 80.6. The disc's radius is half of the size less the rim, so the stroke ends exactly at the requested size and nothing spills over.

On the card I keep the centre at (300, 128) and use 130 pixels. The sign then spans x from 235 to 365 and y from 63 to 193. The ice cream is centred at x = 150 with a larger side of 150, so it reaches x = 225 at most and leaves 10 pixels between the two. The card's right edge is at 430, and "Soon!" is centred at y = 232 with size 56, so the sign probably clears the word by a little. The hourglass itself shrinks from 100 to about 81 pixels, which I accept because the disc gives it more weight.

One option is to paint the badge into the tool's own picture. That needs no extra node, but the layout tints that picture with (100, 100, 100), so the badge would be darkened together with the tile and lose the contrast it is there for. The shadow is also made from the same picture, so a badge reaching past the tile would alter its shape. A separate sprite avoids both problems.

The next question is whether the sprite belongs under the tool or beside it. As a child of the tool it might inherit the tint, and its position would depend on where the engine puts a sprite's local origin; both would have to be checked. As a sibling on the page it uses the same coordinates as the slots and `kToolY`, and it still moves with the page when the strip is turned. The panel builder already places each tool's shadow as a sibling, so an extra sprite on a page is nothing new. I give it z 2 so that it draws over the tile, which I expect to have a lower order.

For the position I use one offset of 40 points to the right of and below the tool's centre. With `kToolY` at 80 the badge's centre is at y = 40 and its disc covers y from 14 to 66, which stays above the screen's bottom edge. If the slot's x is 492, the centre is at 532 on the page; with the page 88 points further right, the disc ends at 646 of the 680 points of width. Below the centre is also the better side because "Up_Button" sits higher, at y = 176.

I do not want to hard-code "bingjiling" a second time for the badge. The catalogue already holds the fact: a tool without a list has `list` equal to 0, and a tool outside the panel has `page` equal to 0. For "bingjiling", with page 2 and no list, the new test is true, so it gets the tint as before and the badge. For "shoe", with page 1 and list 1, it is false and nothing is added. "shouchi" has no page, so it is passed over too. Once "bingjiling" gets a list in the catalogue, its tint and badge both go away without touching the panel.

The badge needs the tool's x, which lives in `kSlots`, so I look up the slot by name. If an unready tool has no slot there is no sensible position to fall back on, and a badge at a default x would float over some other tool. I throw a `PackError` that names the layout and the tool, in line with how the generator reports bad input, and this needs the `pack/PackError.h` include.

The badge's canvas is 6 pixels larger than the disc on every side, so it measures 64 by 64. Its shadow is offset by 2 pixels and has a blur of 3, which fits in that margin. The picture has to be added to the pack as well, because finishing the pack proves that every picture a layout names exists.

A test should pin down that page "tool2" holds one sprite "soon" with the picture "4/ui/soon.png" at y = 40, that "bingjiling" keeps its colour of 100, 100, 100, and that "tool1" has no such sprite. One thing remains to be checked in the game: a tap that lands on the badge should still reach the tool below it. It probably does, since tools are found by name and the badge has a name of its own.

@@ -1,8 +1,9 @@
 // The dress-up category panel "4_ui.csb": the strip's background "bg", two pages of category
 // tools from the dress-up catalogue (each a round tile with what the category holds, over its
 // shadow), the pulsing "Up_Button" on the strip's edge, the greyed-out ice cream that is not
-// ready yet, and its notice "xuankuang" (a card that says so, with the close button "no"),
-// unseen at opacity 1 until the ice cream is tapped.
+// ready yet with its hourglass badge "soon", and its notice "xuankuang" (a card that says so
+// under the same sign, with the close button "no"), unseen at opacity 1 until the ice cream
+// is tapped.
 //
 // The background and the second page already stand where "Up_Button" settles them.
 #include <string>
@@ -11,6 +12,7 @@
 #include "layout/Layout.h"
 #include "layout/ToolPanel.h"
 #include "pack/Pack.h"
+#include "pack/PackError.h"
 #include "pack/PackPart.h"
 #include "paint/Button.h"
 #include "paint/Canvas.h"
@@ -28,6 +30,11 @@
 
 constexpr const char* kFolder = "4/ui";
 constexpr double kToolY = 80;
+// The badge of a tool that is not ready yet: its picture, how wide its disc is, and how far to
+// the right of and below the tool's centre it stands.
+constexpr const char* kBadgePicture = "4/ui/soon.png";
+constexpr int kBadgeSize = 52;
+constexpr double kBadgeOffset = 40;
 // The second page stands 88 points right of where the strip's paging puts it, so its tools
 // are laid out that much to the left.
 constexpr double kPage2Shift = 768 - 680;
@@ -54,6 +61,50 @@
     return art::tool(art::glyph(0x1F366, 120));
 }
 
+// Whether the panel shows the tool before it has any items: it is on a page but opens no list.
+constexpr bool notReady(const velk::catalogue::Tool& tool) {
+    return tool.page != 0 && tool.list == 0;
+}
+
+const panel::Slot& slotOf(std::string_view name) {
+    for (const auto& slot : kSlots)
+        if (slot.tool == name) return slot;
+    throw PackError("4_ui.csb: the tool \"" + std::string(name) + "\" has no slot");
+}
+
+// The "not ready yet" sign, `size` wide and centred on (cx, cy): an hourglass on a white disc.
+void paintSoon(cairo_t* cr, double cx, double cy, double size) {
+    const double rim = size * 0.07;
+    shape::circle(cr, cx, cy, (size - rim) / 2);
+    shape::fillOutlined(cr, palette::white, palette::pink, rim);
+    emoji::draw(cr, 0x23F3, cx, cy, size * 0.62);
+}
+
+Canvas soonBadge() {
+    constexpr int kMargin = 6;  // room for the shadow
+    constexpr int kSide = kBadgeSize + 2 * kMargin;
+    constexpr double kCentre = kSide / 2.0;
+    Canvas c(kSide, kSide);
+    cairo_t* cr = c.cr();
+    shape::softShadow(
+        cr, [&] { shape::circle(cr, kCentre, kCentre, kBadgeSize / 2.0); }, 0, 2, 3);
+    paintSoon(cr, kCentre, kCentre, kBadgeSize);
+    return c;
+}
+
+// Greys out the tools that are not ready and puts the badge on each. The badge stands beside
+// its tool on the page, not under it, so that it keeps its full colour.
+void markNotReady(LayoutNode& pages) {
+    for (const auto& tool : catalogue::kTools) {
+        if (!notReady(tool)) continue;
+        auto& page = pages.child("tool" + std::to_string(tool.page));
+        page.child(std::string(tool.name)).color(100, 100, 100);
+        page.sprite("soon", kBadgePicture)
+            .at(slotOf(tool.name).x + kBadgeOffset, kToolY - kBadgeOffset)
+            .z(2);
+    }
+}
+
 Canvas notice() {
     Canvas c(440, 330);
     cairo_t* cr = c.cr();
@@ -62,7 +113,7 @@
     shape::roundedRect(cr, 10, 10, 420, 300, 40);
     shape::fillOutlined(cr, palette::cream, palette::pink, 8);
     emoji::draw(cr, 0x1F366, 150, 118, 150);
-    emoji::draw(cr, 0x23F3, 300, 128, 100);
+    paintSoon(cr, 300, 128, 130);
     lettering::draw(cr, "Soon!", 220, 232, {.size = 56, .fill = palette::pink, .outline = palette::white});
     return c;
 }
@@ -74,6 +125,7 @@
         pack.addPicture(std::string(tool.picture), picture);
         panel::addShadow(pack, kFolder, tool.picture, picture);
     }
+    pack.addPicture(kBadgePicture, soonBadge());
     pack.addPicture("4/ui/xuankuang.png", notice());
     pack.addPicture("4/ui/no.png",
                     button::face(96, palette::red, [](cairo_t* cr, double cx, double cy, double s) {
@@ -90,7 +142,7 @@
         panel::addPages(layout, {.pages = catalogue::kPages, .toolY = kToolY, .shadowFolder = kFolder},
                         catalogue::kTools, kSlots);
     pages.child("tool2").at(768, 0);
-    pages.child("tool2").child("bingjiling").color(100, 100, 100);
+    markNotReady(pages);
     layout.sprite("Up_Button", "4/ui/up.png").at(64, 176).z(2);
     // Low enough to stay clear of the navigation's buttons; its close button hangs from the
     // card's bottom edge, where no other button is.
